`Host::invoke` spends most of its body preparing the parameter values a command sees while sliders are keyframed, which buries the steps that every command takes. Separate that preparation from dispatching the command, so that the time-dependent copy and the pointers into it are handled as one thing. What the effect receives must stay the same, with or without keyframed sliders.

`invoke` first picks a parameter array, either the frame's pointers or the host's. If `answers_.sliderOverTime` has entries, it then swaps in a timed copy. That swap needs three cooperating pieces: the optional `timed` array, a separate `timedPtrs` array, and a loop that copies each definition, asks `answers_.valueAtTime` for its value and stores its address. The two arrays only make sense together, but nothing except the loop ties them to each other. A reader who wants to know what a command is given has to get through all of this before reaching the call to `entry_.effectMain`.

I want one small type, `TimedParams`, that owns both the copied definitions and the pointers into them, and fills both in its constructor. It can live in the unnamed namespace beside the slot constants, because only `invoke` needs it and `Host` gains no member. A helper function that fills two arrays supplied by `invoke` would also shorten the body, but the caller would still have to declare both and keep them alive together. Returning a filled object by value is riskier, because its pointers lead into its own array and a copy would still point at the source. I therefore delete the copy operations, which also suppresses the implicit moves, and build the object in place with `std::optional::emplace`.

Lifetime is the point to get right. The optional has to be declared at function scope rather than inside the condition, because `params` still points into it when `effectMain` runs. Passing `params` to `emplace` and assigning the result back to it is safe: the constructor has finished reading the old array before the assignment happens. The constructor takes the source as `PF_ParamDef* const*`, so it cannot redirect the caller's pointers, and it writes only to its own `values` and `pointers`.

Suppose slot 6 is keyframed with a function returning twice the time in seconds, and the record has a `current_time` of 48 and a `time_scale` of 24. Today the loop copies slot 6 and passes 48 and 24 to `valueAtTime`, so the command reads 4.0 while the original definition keeps its set value. The constructor makes the same calls in the same index order and gives the same 4.0. With an empty `sliderOverTime`, `params` keeps the frame's or the host's pointers in both versions, but the pointer array that is zero-filled on every command today is no longer created.

I leave one oddity alone: the copy is made even when `withParams` is false or `paramsReady_` is not set, although the effect then gets a null array. Skipping it would mean the scripted slider functions are no longer called for such commands, and that is a change in behaviour rather than a tidier form of the same code. A test should pin down that a keyframed command reads the value for its own time, that a frame's time is used when there is a frame, and that the untimed definitions are unchanged afterwards.

@@ -27,6 +27,24 @@
 // paramsSetup takes over the recorded definitions only when there are exactly this many, so every
 // slot after the input layer's is filled or none is.
 constexpr std::size_t kAddedControls = kParamCount - kFirstControl;
+
+// What a command is given while sliders are keyframed: a copy of the definitions with the values
+// at the time in the command's record. The untimed definitions stay as they were.
+struct TimedParams {
+    TimedParams(PF_ParamDef* const* untimed, const PF_InData& in, const Answers& answers) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = *untimed[i];
+            answers.valueAtTime(PF_ParamIndex(i), in.current_time, in.time_scale, values[i]);
+            pointers[i] = &values[i];
+        }
+    }
+    // The pointers lead into this object's own array; those of a copy would still lead here.
+    TimedParams(const TimedParams&) = delete;
+    TimedParams& operator=(const TimedParams&) = delete;
+
+    ParamArray values{};
+    ParamPointers pointers{};
+};
 
 }  // namespace
 
@@ -102,21 +120,10 @@
     // A frame's own values win over the host's, so a setter called meanwhile does not change what
     // the frame renders with.
     PF_ParamDef** params = call.frame ? call.frameParamPtrs.data() : paramPtrs_.data();
-    // With keyframed sliders the command sees every value at its own time;
-    // the copy is made only then, since every command passes through here.
-    std::optional<ParamArray> timed;
-    ParamPointers timedPtrs{};
-    if (!answers_.sliderOverTime.empty()) {
-        timed.emplace();
-        for (std::size_t i = 0; i < timed->size(); ++i) {
-            (*timed)[i] = *params[i];
-            // The time is the one in the call's record, hence the frame's when there is one; the
-            // untimed definitions stay as they were.
-            answers_.valueAtTime(PF_ParamIndex(i), in.current_time, in.time_scale, (*timed)[i]);
-            timedPtrs[i] = &(*timed)[i];
-        }
-        params = timedPtrs.data();
-    }
+    // With keyframed sliders the command sees every value at its own time, the frame's when there
+    // is one; the copy is made only then, since every command passes through here.
+    std::optional<TimedParams> timed;
+    if (!answers_.sliderOverTime.empty()) params = timed.emplace(params, in, answers_).pointers.data();
     // The effect gets a null array when the command carries no parameters or paramsSetup has not
     // yet filled the slots.
     return entry_.effectMain(cmd, &in, out, withParams && paramsReady_ ? params : nullptr, output, extra);
